When an address query reply lacks `result` or `reason`, or carries one of them with the wrong type, reading `RspQueryAddrInfo` fails with an invalid data exception that gives no further detail. The exception's text should name each required field at fault and say whether it never arrived or came with an unexpected type, so that an incompatible address server can be diagnosed. The exception type must stay the same.

`RspQueryAddrInfo::read` tracks its two required fields in `haveResult` and `haveReason`, and each flag is set only when the field arrives with the expected type. After the whole struct is consumed, one test covers both flags and throws `TProtocolException` with `INVALID_DATA` and no message. Four different faults therefore look identical: either field can be absent, and either can be present with a type that the reader skips. The reader knows at that moment which field failed, though not why, and even that knowledge is lost with the throw.

The flags already say which field failed, so the only fact I still need to keep is why it failed. A required field reaches the final `else` branch of the callback only when its type does not match, so that is the place to record the type that came. I keep one short text per field, `resultProblem` and `reasonProblem`, which starts as "is missing" and is replaced in that branch by the received and expected type codes. Throwing straight from that branch would be simpler, but it would leave the rest of the struct unread and would reject a reply that sends the field again with the right type. The present code accepts such a reply, and I want the set of accepted replies unchanged.

Take a reply whose `result` is sent as a string and whose `reason` is correct. Today it raises `INVALID_DATA` without text; afterwards it raises `INVALID_DATA` with "RspQueryAddrInfo: field 'result' has type 11, expected 8", because `T_STRING` is 11 and `T_I32` is 8. For an empty struct the text becomes "RspQueryAddrInfo: field 'result' is missing; field 'reason' is missing". I print the numeric codes rather than type names because a peer can send a code that has no name, and the number is still exact in that case.

Some edge cases follow from the flags. If a field arrives once with the wrong type and once with the right one, its flag is true and its recorded text is never used. If it arrives several times with wrong types, the text gives the last one. An `addr_info` of another type also lands in the `else` branch, but it is optional, so it is skipped without leaving a text. The throw still happens after the struct is consumed, so the object may still be partly filled, and the existing comment about that remains true.

Callers that branch on `getType()` see no difference. Code that compares the text of `what()` would notice the new message, which is the purpose of the change. A test should pin the type as well as the text for an absent `result`, an absent `reason`, both absent, and a `result` sent as a string. It should also check that a wrongly typed `result` followed by a correct one is still accepted.

@@ -93,6 +93,10 @@
   // as well, so a result sent as a string is skipped and counts as missing.
   bool haveResult = false;
   bool haveReason = false;
+  // What is wrong with each required field as long as its flag is false, worded for the exception
+  // below. The callback replaces the text when the field arrives with another type.
+  std::string resultProblem = "is missing";
+  std::string reasonProblem = "is missing";
   const uint32_t xfer =
       ReadStructFields(iprot, [&](const std::string& fname, TType ftype, int16_t fid) -> uint32_t {
         if (fid == -1) {
@@ -115,13 +119,28 @@
           got += ReadStructList(iprot, addr_info);
           __isset.addr_info = true;
         } else {
+          // A required field gets here only with the wrong type. It is noted rather than thrown at
+          // once, because the same field may still follow with the right type.
+          if (fid == 1) {
+            resultProblem =
+                "has type " + std::to_string(ftype) + ", expected " + std::to_string(T_I32);
+          } else if (fid == 2) {
+            reasonProblem =
+                "has type " + std::to_string(ftype) + ", expected " + std::to_string(T_STRING);
+          }
           got += iprot->skip(ftype);
         }
         return got;
       });
   // Checked once the whole struct has been consumed. The fields that did arrive are already stored
   // by then, so after this exception the object may be partly filled.
-  if (!haveResult || !haveReason) throw TProtocolException(TProtocolException::INVALID_DATA);
+  if (!haveResult || !haveReason) {
+    std::string message = "RspQueryAddrInfo:";
+    if (!haveResult) message += " field 'result' " + resultProblem;
+    if (!haveResult && !haveReason) message += ";";
+    if (!haveReason) message += " field 'reason' " + reasonProblem;
+    throw TProtocolException(TProtocolException::INVALID_DATA, message);
+  }
   return xfer;
 }
 
